The user guide tests check that link targets exist, but barely test moving through the guide. Just two sections are opened, and for those the tests check only that the page has scrolled somewhere. Going Back is never tried, only whether it is available. Nothing covers showing the guide again without naming a section, which should leave the reader at the same place. Please have the tests confirm that each linked section really comes into view, whether followed or opened directly, that Back and Forward restore the scroll position, and that the guide reopens where it was left.

The link test collects anchor names into a `std::set<QString>` and link targets into a `QStringList`. That is enough to say that a target exists, but it throws away where the target is on the page. Without a position, a test can only ask whether the scroll bar has moved, and that is what the check after following `#quotes` does with `scroll->value() > 0`.

That check is weak. If following `#quotes` landed in the middle of some other section, the scroll value would still be above 0 and the test would pass. `ShowInFront` promises to show the window at a section named by its anchor, so the useful question is whether that anchor's line is inside the viewport afterwards.

The history check has a similar gap. After going to `#quotes` the test asks for `isBackwardAvailable()` and then moves on by setting `HomePage()` directly. Being able to go back is not the same as arriving at the earlier place. `QTextBrowser` stores scroll positions with its history entries, so `backward()` should give 0 here, and `forward()` should give the value the bar had at `#quotes`. Both can be compared exactly.

The third gap is `ShowInFront()` with no argument. The header says the window is then shown where it was left. A reader halfway down a section who switches to the price list and presses F1 again relies on this, and a reset to the top would be an annoying regression. I want this pinned both for a window that is still open and for one that has been closed.

To compare places I need the anchors with their positions, so I collect them in a `std::map<QString, int>` from name to `fragment.position()`. One anchor name may be carried by several fragments, for instance when a heading mixes formats. `emplace` keeps the first entry, which is the start of the section. If fragments at positions 5200 and 5210 both carry `quotes`, the present set holds just `quotes`, while the map holds `quotes` with 5200. Looking up a name with `count` works on the map as it does on the set, so the existing check on link targets keeps its meaning.

Two tests now need the anchors and the links, so the collecting moves out of the link test into `Anchors` and `Links`, both built on `EachFragment`. The conditions stay the same: a link is a fragment whose format is an anchor with a non-empty `anchorHref()`, and anchor names come from `anchorNames()`. Copying the lambda into the second test would be shorter today, but the two copies could drift apart.

For visibility I use `cursorRect` for a cursor placed at the anchor's position, which gives the rectangle in viewport coordinates. `InView` accepts it when `line.bottom() >= 0` and `line.top()` is less than the viewport's height. With a viewport 400 pixels high, a line from 0 to 17 is in view, a line whose top is 420 is not, and neither is one whose bottom is -1. I look at the vertical direction only, because that is the direction in which a section is sought.

I considered requiring the anchor to sit at the very top of the viewport, but that would be wrong near the end of the page. The scroll bar cannot go past its maximum, so a short last section, which `keys` may well be, can only appear lower down. Asking that the line is in view holds for such a section as well as for one in the middle.

The section test goes through the targets of all links and tries each in two ways. First it follows the link with `setSource`, checks that the page is still `index.html` and checks that the anchor is in view. Then it returns to `HomePage()`, confirms that the scroll value is 0, and calls `ShowInFront` with the same anchor. The return to the top matters, because otherwise the second check would pass merely because the first step had already scrolled there. A section near the top of the page may be in view from the start, so for that one the check is naturally less demanding. The window has to be exposed before any of this, since the geometry means little before the page is laid out at its real size.

For the test of the remembered place I scroll to `quotes` and then set the bar to half of that value. If `quotes` sits at 1800, the reader is left at 900, which is probably not the start of any section. An implementation that jumped back to the last named section would give 1800, and one that went to the first page would give 0, so comparing with 900 catches both. I also require the place to be above 0, so that the comparison cannot hold trivially at the top of the page.

That test then calls `ShowInFront()` on the window while it is still open, closes it, and calls it once more on the same object. Reusing the object after `close()` should be safe: these guides live on the stack, so closing cannot be what deletes them. I deliberately do not expect the place to survive into a new `UserGuideWindow`, because the header speaks only of the size being kept in that case.

Only the test needs to change. It takes `<map>` in place of `<set>`, and `QTextCursor` gets its own include because `InView` constructs one. Failures inside the loop pass the link to `QVERIFY2`, so that a broken section is reported by name. The one comparison there that cannot carry a message, the scroll value after going home, is about the first page and does not depend on the link.

@@ -9,12 +9,13 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 using help::UserGuideWindow;
 
@@ -29,6 +30,36 @@
                 visit(it.fragment());
         }
     }
+}
+
+// Where each named anchor of the document starts; the first fragment with the name counts.
+std::map<QString, int> Anchors(const QTextDocument& document) {
+    std::map<QString, int> anchors;
+    EachFragment(document, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        for (const QString& name : format.anchorNames())
+            anchors.emplace(name, fragment.position());
+    });
+    return anchors;
+}
+
+// The targets of the document's links, in the order of the page.
+QStringList Links(const QTextDocument& document) {
+    QStringList links;
+    EachFragment(document, [&](const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            links << format.anchorHref();
+    });
+    return links;
+}
+
+// Whether the line at this position of the document is inside the browser's viewport.
+bool InView(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const QRect line = browser.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
 }
 
 }  // namespace
@@ -86,15 +117,8 @@
     void linksStayInTheGuide() {
         UserGuideWindow guide;
         QTextBrowser* browser = guide.Browser();
-        std::set<QString> anchors;
-        QStringList links;
-        EachFragment(*browser->document(), [&](const QTextFragment& fragment) {
-            const QTextCharFormat format = fragment.charFormat();
-            for (const QString& name : format.anchorNames())
-                anchors.insert(name);
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links << format.anchorHref();
-        });
+        const std::map<QString, int> anchors = Anchors(*browser->document());
+        const QStringList links = Links(*browser->document());
         QVERIFY(links.size() >= 7);
         for (const QString& link : links) {
             QVERIFY2(link.startsWith(u'#'), qPrintable(link));
@@ -109,11 +133,58 @@
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
         QVERIFY(scroll->value() > 0);
         QVERIFY(browser->isBackwardAvailable());
+        const int quotesPlace = scroll->value();
+        browser->backward();
+        QCOMPARE(scroll->value(), 0);
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(scroll->value(), quotesPlace);
         // Opened at a section (F1 in the quote window): that section is in view.
         browser->setSource(UserGuideWindow::HomePage());
         QCOMPARE(scroll->value(), 0);
         guide.ShowInFront(QStringLiteral("keys"));
         QVERIFY(scroll->value() > 0);
+        guide.close();
+    }
+
+    // Each linked section comes into view, by following its link and by opening the guide at it.
+    void linkedSectionsComeIntoView() {
+        UserGuideWindow guide;
+        QTextBrowser* browser = guide.Browser();
+        guide.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        const std::map<QString, int> anchors = Anchors(*browser->document());
+        for (const QString& link : Links(*browser->document())) {
+            const auto anchor = anchors.find(link.mid(1));
+            QVERIFY2(anchor != anchors.end(), qPrintable(link));
+            browser->setSource(browser->source().resolved(QUrl(link)));
+            QVERIFY2(browser->source().fileName() == u"index.html", qPrintable(link));
+            QVERIFY2(InView(*browser, anchor->second), qPrintable(link));
+            // From the top again, so that the second way has to find the section itself.
+            browser->setSource(UserGuideWindow::HomePage());
+            QCOMPARE(browser->verticalScrollBar()->value(), 0);
+            guide.ShowInFront(anchor->first);
+            QVERIFY2(InView(*browser, anchor->second), qPrintable(link));
+        }
+        guide.close();
+    }
+
+    // Shown with no section named, the guide stays where it was left, open or closed meanwhile.
+    void comesBackAtThePlaceItWasLeft() {
+        UserGuideWindow guide;
+        QScrollBar* scroll = guide.Browser()->verticalScrollBar();
+        guide.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        guide.ShowInFront(QStringLiteral("quotes"));
+        scroll->setValue(scroll->value() / 2);
+        const int place = scroll->value();
+        QVERIFY(place > 0);
+        guide.ShowInFront();
+        QCOMPARE(scroll->value(), place);
+        guide.close();
+        guide.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        QCOMPARE(scroll->value(), place);
         guide.close();
     }
 
